The replug test for the two identical microscopes accepts a camera memory file in which each microscope's settings sit under the other one's section. Telling the two apart by serial is the point of that file, so the test should fail unless each expected format, control and flip setting is stored under the microscope it belongs to.

The loop at the end of the test runs `file.contains()` over the whole text for every expected line. The section headers and the settings are therefore checked independently: the loop proves that `[Camera 0c45:636b:MS-A1]` and `Size=1600x900` both occur, but not that the second stands under the first. The comment above the loop speaks of each camera's section, which is more than the loop verifies.

Take a file where the MS-A1 section holds `Size=800x600`, `FrameRate=15/1` and `Flip=2`, while the MS-B2 section holds `Format=MJPG` and `Size=1600x900`. Today every one of those expectations passes, because each string occurs somewhere. Once the lookup is limited to a section, the MJPG expectation fails for MS-A1, and the 800x600 and flip expectations fail for MS-B2. With the settings in the right sections, the same expectations hold as before.

I could join each header and its settings into one long expected string, but that would fix the order of all keys and break as soon as another key is written between them. A small helper next to `camerasFile` that returns one section's text keeps the expected strings as they are. Reading the file back through `state::CameraMemory` is another option, but this check is about the stored text, and a reader that shares a mistake with the writer would probably hide it.

The section has to end at the next line that starts with a bracket, or at the end of the file. An empty section must not run on into the following one, so the helper puts a line break in front of the text before it looks for the next header. It also puts back the line break consumed as the separator, because the expected strings end in one. A missing section yields only line breaks, so its settings fail and the separate header expectations are no longer needed. `LastCamera` belongs to no single camera, so it is still looked up in the whole file, and failures still print the whole file.

@@ -128,6 +128,16 @@
     // Returns an empty string when the file cannot be opened, so every contains() check on it
     // fails.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The settings below one camera's header in the cameras file, up to the next header; nothing but
+// line breaks when the camera has no section.
+QString cameraSection(const QString &file, const QString &key)
+{
+    const QString header = QStringLiteral("[Camera %1]\n").arg(key);
+    // The line break in front lets an empty section end at the header that follows it.
+    const QString body = "\n" + file.section(header, 1);
+    return body.section("\n[", 0, 0) + "\n";
 }
 
 } // namespace
@@ -291,11 +301,12 @@
 
     const QString file = camerasFile(w);
     // Each camera's section is keyed by vendor:product:serial, and LastCamera names the camera
-    // used last.
-    for (const char *line : {"LastCamera=0c45:636b:MS-A1\n", "[Camera 0c45:636b:MS-A1]\n", "Format=MJPG\nSize=1600x900\n",
-                             "[Camera 0c45:636b:MS-B2]\n", "Size=800x600\nFrameRate=15/1\n", "Control.00980900=35\n",
-                             "Control.009a0902=500\n", "Flip=2\n"})
-        EXPECT_TRUE(file.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
+    // used last. Settings stored under the other microscope do not count.
+    EXPECT_TRUE(file.contains("LastCamera=0c45:636b:MS-A1\n")) << file.toStdString();
+    EXPECT_TRUE(cameraSection(file, "0c45:636b:MS-A1").contains("Format=MJPG\nSize=1600x900\n")) << file.toStdString();
+    const QString sectionB = cameraSection(file, "0c45:636b:MS-B2");
+    for (const char *line : {"Size=800x600\nFrameRate=15/1\n", "Control.00980900=35\n", "Control.009a0902=500\n", "Flip=2\n"})
+        EXPECT_TRUE(sectionB.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
     // No message was shown during the whole sequence.
     EXPECT_TRUE(w.presenter.texts.isEmpty()) << w.presenter.texts.join('|').toStdString();
 }
